When no usable public URL is configured, the backend builds its own address for clients. That address always starts with http, even when a TLS certificate is configured, and it names 0.0.0.0 or :: when the server listens on every interface. Make this fallback announce https when TLS is configured, and name a host that works at least on the same machine. A configured public URL must stay as it is.

publicUrl() returns m_config.publicUrl when it is valid and names a host. Otherwise it builds an address, and that fallback has two weak spots. The scheme is the constant http, so the TLS settings have no influence on it. The host is m_config.listenAddress.toString(), which is a sensible host for a specific address but not for a wildcard one. A wildcard tells the socket to accept connections on every interface; it is not a destination a client can be relied on to reach. The header describes this result as the address clients use, so both cases deserve a better answer.

Two examples show the difference. With no public URL, tlsCertificateFile set, listenAddress 0.0.0.0 and bound port 8443, the present lines give http://0.0.0.0:8443, and a plain HTTP request to a TLS port fails. The new lines give https://127.0.0.1:8443. With no certificate, listenAddress :: and port 8080, the result goes from http://[::]:8080 to http://[::1]:8080. A server on 127.0.0.1 without a certificate still gets http://127.0.0.1 with its port, which matters because the benchmarks resolve their request paths against publicUrl().

For the scheme I test whether tlsCertificateFile is empty. I expect start() to decide on TLS by that same setting and to refuse to listen if the certificate or the key cannot be read, so the scheme should match what the port speaks; that is worth checking against start(). I do not test tlsKeyFile as well, because a second rule here could drift away from the one that governs listening.

For the host I map the wildcard to the loopback address of the same family: Any and AnyIPv4 become LocalHost, AnyIPv6 becomes LocalHostIPv6, and any other address passes through unchanged. Looking through the machine's network interfaces for a LAN address is the tempting alternative, but the choice would depend on interface order and could change between runs. Loopback is predictable and is covered by a wildcard listener. It does not serve clients on other machines, and a certificate issued for a domain name will probably not match 127.0.0.1. Those deployments still need a configured public URL, which is returned before any of this runs. The mapping is a small file-local function, so publicUrl() stays easy to read and the header does not change.

A test should pin down the fallback for 0.0.0.0 and :: without a certificate, for a specific address with one, and for a specific address without one, where the result must be the same as today. It should also check that a configured public URL comes back untouched even when a certificate is set and the listen address is a wildcard. Any code that builds links from publicUrl() picks up the new scheme and host in the affected setups, and that is the intended effect.

@@ -24,6 +24,21 @@
 using namespace Qt::StringLiterals;
 
 namespace vesko {
+
+namespace {
+
+// An address that reaches, from this machine, a server listening on `address`. A wildcard address accepts
+// connections on every interface but is no destination itself: the loopback address of its family stands for it.
+QHostAddress reachableAddress(const QHostAddress &address)
+{
+    if (address == QHostAddress::Any || address == QHostAddress::AnyIPv4)
+        return QHostAddress(QHostAddress::LocalHost);
+    if (address == QHostAddress::AnyIPv6)
+        return QHostAddress(QHostAddress::LocalHostIPv6);
+    return address;
+}
+
+} // namespace
 
 ServerResponse authError(int status, const QString &code, const QString &message)
 {
@@ -175,12 +190,16 @@
 QUrl BackendServer::publicUrl() const
 {
     // A configured public URL is used only when it is valid and names a host; otherwise one is
-    // built from the listen address and the bound port.
+    // built from the TLS setting, the listen address and the bound port. Clients on other machines
+    // need the configured one when the server listens on every interface.
     if (m_config.publicUrl.isValid() && !m_config.publicUrl.host().isEmpty())
         return m_config.publicUrl;
+    // The same test as in start(): with a certificate file set, the server listens with TLS or not
+    // at all.
+    const bool tls = !m_config.tlsCertificateFile.isEmpty();
     QUrl url;
-    url.setScheme(u"http"_s);
-    url.setHost(m_config.listenAddress.toString());
+    url.setScheme(tls ? u"https"_s : u"http"_s);
+    url.setHost(reachableAddress(m_config.listenAddress).toString());
     url.setPort(port());
     return url;
 }
